In the Save Document dialog, Return is meant to press Save, the default button. Today it presses whichever button has the focus. A user who tabs to Don't Save and presses Return out of habit loses the drawing. A Return still held down from the command before also answers the dialog before it can be read.

Return and the keypad's Enter should press Save whichever of the three buttons has the focus, and Save should stay marked as the default. Repeats from a held key should not answer. Space should keep pressing the focused button.

The dialog asks what to do with a drawing that is about to be discarded, and it promises that Return presses Save. The present code tries to keep that promise with two calls: `pushButton1_->setDefault(true)` and, further down, `pushButton1_->setFocus()`. Together they are right for the moment the dialog opens, because Save then has both the default mark and the focus. They stop being enough as soon as the focus moves.

The cause is in `makeButton`, which creates a plain `QPushButton` with a dialog as its parent. In Qt such a button is auto-default unless told otherwise. An auto-default button that receives the focus takes over the default mark, and its own `keyPressEvent` treats Return and Enter as a click. So `setDefault(true)` on Save only describes the initial state.

Take a user who presses Tab twice from Save. The tab order goes from Save to Cancel to Don't Save, so Don't Save has the focus. Return is delivered to that button, which clicks itself, and the answer is 3, Don't Save. With the new lines the same Return is ignored by the button and passed to the dialog, which clicks `pushButton1_`, so the answer is 1, Save. From Cancel, the present answer to Return is 2, and it also becomes 1.

Turning auto-default off is the obvious first step, and I do it in `makeButton` so that all three buttons get it. It stops the default mark from wandering, so the button that looks like the default is the one Return presses. On its own I don't consider it sufficient. As far as I know, some platform themes list Return among the keys that press any focused button, and there the base class would still click Don't Save.

That is why I want a small subclass, `AnswerButton`, next to `makeButton`. Its `keyPressEvent` ignores Return and Enter and hands every other key to `QPushButton`. Qt passes an ignored key event on to the parent widget, which here is the dialog. An event filter on the dialog could do the same, but it would need an override that the class doesn't declare. The subclass stays private to this file, and `makeButton` still returns `QPushButton*`, so nothing outside has to know about it.

The dialog then has to act on the key. At present `SaveDoc::keyPressEvent` ends by passing what is left to `QDialog::keyPressEvent`, which clicks the default button. Relying on that would nearly work, but `QDialog` does so only for Return without modifiers or for the keypad's Enter. Today a focused Save button also accepts Shift+Return, because `QPushButton` doesn't look at modifiers. If I left the key to `QDialog`, Shift+Return on Save would go dead.

So I handle the key in the dialog and click `pushButton1_` directly, whatever modifiers are held. Going through `click()` rather than calling `answerWith(kSave)` keeps a single path to the answer: the `clicked` connection that the mouse uses too. I accept the event before the click, because the click closes the dialog and nothing should need the event afterwards.

Held keys belong to the same problem. `QPushButton` clicks on a Return event even when it is an automatic repeat. If a user starts the command with Return and keeps the key down a little too long, the first repeat reaches the new dialog, finds Save focused and answers 1 before the question has been read. With the new lines, a repeat for which `isAutoRepeat()` is true is accepted and does nothing. The user has to release the key and press it again, and that fresh press answers 1 as before.

Space needs no change of behaviour. `AnswerButton` passes it to the base class, so a keyboard user can still tab to Don't Save and press Space to get 3. That matters, because otherwise this change would take the keyboard route to two of the answers away. It also gives the focus a clear meaning, which I note beside `setFocus()`: it decides what Space presses and has no say in Return.

The test for "is this Return or Enter" is needed in both the button and the dialog, and the two must agree. If the button ignored a key that the dialog didn't handle, the key would be lost. I therefore put the check in one helper, `isReturnKey`, which compares the key code with `Qt::Key_Return` and `Qt::Key_Enter` and leaves the modifiers alone.

What a caller could notice is limited to the keyboard. The object names, captions, fonts and geometry are set as before, and mouse clicks reach the same handlers. Code that sends Return to the Cancel or Don't Save button and expects that button's own answer would now get 1, but such an expectation would contradict the documented behaviour. The comment at the top should state the key rules, since they are now deliberate and no longer a by-product of Qt defaults.

A test should send Return and then keypad Enter to each of the three buttons and expect the answer 1 every time. It should send Space to Cancel and to Don't Save and expect 2 and 3. After moving the focus to Don't Save, `PushButton1()->isDefault()` should still be true. A Return event built with the auto-repeat flag should leave the answer untouched and the dialog open, and a normal Return after it should answer 1. Shift+Return on Save is worth one case too, since handing the key to `QDialog` would have broken it.

@@ -2,7 +2,11 @@
  * Builds the fixed-layout "Save Document" dialog, with a canvas that paints the modal icon at half
  * size. Each button calls answerWith, which writes its code into the caller's ModalAnswer
  * reference and accepts the dialog. modalDialog wraps building and exec in a ModalDialog whose
- * answer starts at Cancel, so closing without a button leaves 2. Unmodified Escape is swallowed.
+ * answer starts at Cancel, so closing without a button leaves 2.
+ *
+ * Keys: a fresh press of Return or Enter presses Save whichever button has the focus, so neither
+ * key can discard the drawing; repeats of a held key do nothing. Space presses the focused button.
+ * Unmodified Escape is swallowed.
  */
 #include "windows/SaveDoc.h"
 
@@ -36,12 +40,38 @@
     }
 };
 
+// Return on the main keyboard or Enter on the keypad, with or without modifiers.
+bool isReturnKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// One of the three answers. A plain QPushButton that has the focus may take Return for itself:
+// when it is auto-default, or when the platform's theme counts Return among the keys that press
+// a button. On Don't Save that would throw the drawing away, so this button leaves Return and
+// Enter to the dialog. Every other key, Space among them, works as in any button.
+class AnswerButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReturnKey(event)) {
+            event->ignore(); // Qt passes an ignored key on to the parent, the dialog
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& r) {
-    auto* b = new QPushButton(parent);
+    auto* b = new AnswerButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(makeFont(QStringLiteral("System"), 12));
     b->setText(caption);
     b->setGeometry(r);
+    // In a dialog a button is auto-default unless told otherwise, and an auto-default button takes
+    // the default mark when it gets the focus. The mark has to stay on the button Return presses.
+    b->setAutoDefault(false);
     return b;
 }
 
@@ -76,12 +106,14 @@
     canvas1_->setFocusPolicy(Qt::NoFocus);
 
     pushButton1_ = makeButton(this, "PushButton1", QStringLiteral("Save"), {299, 122, 80, 20});
+    // Save keeps the default mark wherever the focus goes; keyPressEvent presses it for Return.
     pushButton1_->setDefault(true);
     pushButton2_ = makeButton(this, "PushButton2", QStringLiteral("Cancel"), {210, 122, 80, 20});
     pushButton3_ = makeButton(this, "PushButton3", QStringLiteral("Don't Save"), {32, 122, 83, 20});
     // Tab moves from Save to Cancel to Don't Save, not in the left-to-right order of the layout.
     setTabOrder(pushButton1_, pushButton2_);
     setTabOrder(pushButton2_, pushButton3_);
+    // The focus decides what Space presses. It has no say in Return and Enter.
     pushButton1_->setFocus();
 
     connect(pushButton1_, &QPushButton::clicked, this, [this] { answerWith(kSave); });
@@ -110,6 +142,15 @@
         event->accept();
         return;
     }
+    // Return and Enter press Save, whichever button passed them on. QDialog would press the default
+    // button too, but not for Return with a modifier, which a focused button does accept.
+    if (isReturnKey(event)) {
+        event->accept();
+        // A repeat comes from a key held down, perhaps since before the dialog opened: it must not
+        // answer a question that nobody has read yet.
+        if (!event->isAutoRepeat()) pushButton1_->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
